Playing a second movie within one AV player test is unsafe. The fixture's `Play` overwrites the movie bytes while the earlier player still refers to them, then loses that player without destroying it. The fake audio channel's bookkeeping is also unreliable: a channel that closes late hides a newer one, and the count of opened channels carries over between tests. Calling `Play` again should cleanly replace the previous player and its channel. Each test should start with fresh channel records and fail if it leaves a channel open, so that leaks and mix-ups are caught.

`Play` assigns the new movie to `bytes`, stores a new `AV_PLAYER` in `player` and calls `Init` with `bytes.data()`. It never looks at what `player` held before. If a test calls it twice, the assignment to `bytes` rewrites or reallocates the block that the first player was given as its memory source. The pointer to the first player is then overwritten, and `TearDown` deletes only the second one. The test of an unknown request avoids this by deleting the player and clearing the pointer by hand between its two movies, so every future test with two movies would have to remember the same step.

The fake channel has a related weakness. Its destructor sets `last` to null whichever instance is being destroyed. Suppose channel A opens, channel B opens, and then A closes: `last` should still point to B, but the present destructor leaves it null, and a test that dereferences it crashes. In addition, `SetUp` does not reset `opened`, so its value depends on which tests ran earlier in the process, and no test can compare it with a fixed number.

I want the fixture to own the replacement, because it already owns `player`, `bytes` and `first`. A small `Close` helper deletes the player and clears both pointers, and `Play` and `TearDown` both use it. The order inside `Play` matters: the old player has to go before `bytes` is assigned, since it still refers to that memory until its destructor has finished. Clearing `first` matters as well, because a frame from the destroyed player must not remain reachable if the next setup stops early.

A `std::unique_ptr` for `player` would also stop the leak, but resetting it at the existing assignment would destroy the old player only after its bytes had been overwritten. The explicit call would still be needed, and the tests that assign `player` directly would have to change too. `Close` is the smaller step and makes the order plain. Deleting a null pointer is harmless, so the first `Play` of a test needs no special case.

`opened` alone cannot show that a channel was closed, so I add a `live` counter that the constructor raises and the destructor lowers. The destructor clears `last` only when it points to the instance being destroyed. With `Close` running first, `Play` itself should not produce the late-close order, but the fake should be correct whatever order its owner chooses. `SetUp` resets `last`, `opened` and `live`, so a leak in one test does not distort the counts of the next.

Consider two calls of `Play` with sound on and the fake opener installed. Under the present lines `opened` rises by two, but only the second player is destroyed in `TearDown`, so one channel stays allocated. Under the new lines the second call closes the first channel before it opens its own: `opened` is 2 and `live` is 1 after that call, and `live` is 0 once `TearDown` has closed the player. `TearDown` checks that zero, which relies on the player destroying its audio object; the audio player declares its channel as owned, so this should hold.

A new test should pin the replacement down. It plays the same movie twice and expects `opened` to equal the round number and `live` to be 1 each time. It also sets `played` to 300 in each round and expects `SyncedAudioTime` to return 37, which is 300 / 8 truncated and probably the player's one-step correction. Getting the same answer twice shows that no clock state passes from the first player to the second. A third, silent movie with no opener must then leave `live` at 0 and `last` null, with `opened` still 2 and a first picture of DC 0.

The unknown-request test can drop its manual deletion, since the second `Play` now does that work. Both of its existing expectations stay, and I add an assertion that `last` is not null before the test writes to `known`, so a missing channel is reported as a failure instead of a crash. The player's own code needs no change, because the faults are in the test support.

@@ -25,8 +25,13 @@
   int total = 1000;
   int latency = 0;
   bool known = true;
-  FakeAudio() { last = this; ++opened; }
-  ~FakeAudio() override { last = nullptr; }
+  static int live;  // opened and not yet closed
+  FakeAudio() { last = this; ++opened; ++live; }
+  // A channel that closes after a newer one opened leaves the newer one known.
+  ~FakeAudio() override {
+    --live;
+    if (last == this) last = nullptr;
+  }
   void Start() override { started = true; }
   void SetPitch(unsigned m) override { pitch = m; }
   bool Status(int* p, int* remaining) override {
@@ -39,6 +44,7 @@
 };
 FakeAudio* FakeAudio::last = nullptr;
 int FakeAudio::opened = 0;
+int FakeAudio::live = 0;
 
 void AddDcFrame(madtool::MovieWriter* w, const char* tag, int dc) {
   madtool::BitWriter b;
@@ -53,12 +59,23 @@
     OSHostSetClock(OSHostClock::Virtual);
     movietest::UseHostMemory();
     VIDP::gAudioStreamOpen = nullptr;
+    FakeAudio::last = nullptr;
+    FakeAudio::opened = 0;
+    FakeAudio::live = 0;
   }
   void TearDown() override {
+    Close();
+    EXPECT_EQ(FakeAudio::live, 0);
+    VIDP::gAudioStreamOpen = VIDP::OpenEngineAudioStream;
+  }
+  // Ends the current player, if there is one; its first frame goes with it.
+  void Close() {
     delete player;
-    VIDP::gAudioStreamOpen = VIDP::OpenEngineAudioStream;
+    player = nullptr;
+    first = nullptr;
   }
   void Play(const std::vector<uint8_t>& movie, VIDP::AV_PLAYER::SOUND_ENUM sound) {
+    Close();  // before its bytes are replaced
     bytes = movie;
     player = new VIDP::AV_PLAYER;
     player->Init(bytes.data(), int(bytes.size()), 64 << 10, 0, nullptr, 0, 0, 0, VIDP::AV_PLAYER::LOAD_MEMORY, sound);
@@ -161,12 +178,31 @@
   FakeAudio::last->known = false;
   // The audio chunks wait in their tap: the request may still start.
   EXPECT_FALSE(player->IsAudioFinished());
-  delete player;
-  player = nullptr;
   // A movie without audio chunks never has a request to play.
   Play(Movie(2, false), VIDP::AV_PLAYER::SOUND_ON);
+  ASSERT_NE(FakeAudio::last, nullptr);
   FakeAudio::last->known = false;
   EXPECT_TRUE(player->IsAudioFinished());
+}
+
+TEST_F(AvPlayer, PlayingAgainReplacesThePlayerAndItsChannel) {
+  VIDP::gAudioStreamOpen = &FakeAudio::Open;
+  for (int round = 1; round <= 2; ++round) {
+    Play(Movie(3), VIDP::AV_PLAYER::SOUND_ON);
+    EXPECT_EQ(FakeAudio::opened, round);
+    EXPECT_EQ(FakeAudio::live, 1);
+    ASSERT_NE(FakeAudio::last, nullptr);
+    // Each player has its own clock: the same position gives the same time.
+    FakeAudio::last->played = 300;
+    EXPECT_EQ(player->SyncedAudioTime(), 37);
+  }
+  // Without an opener nothing takes the place of the closed channel.
+  VIDP::gAudioStreamOpen = nullptr;
+  Play(Movie(3), VIDP::AV_PLAYER::SOUND_OFF);
+  EXPECT_EQ(FakeAudio::opened, 2);
+  EXPECT_EQ(FakeAudio::live, 0);
+  EXPECT_EQ(FakeAudio::last, nullptr);
+  EXPECT_EQ(Dc(first), 0);
 }
 
 TEST_F(AvPlayer, SpeedIsCappedAtFourTimesAndPauseFreezesTheClock) {
